The config file tests check the keys that the file accepts in one layout only: a single api_key line exactly as saving writes it. People also edit this file by hand, which can leave Windows line ends, indentation, a commented-out older key or a missing final line feed around an untouched key. Please check that accepted keys come back unchanged from such files too, including keys that themselves resemble config file text or hold unusual Unicode characters. Otherwise a change to the reading rule could alter someone's key in an edited file without a test failing.

The test AcceptsExactlyTheKeysThatSurviveTheFile builds many short keys, asks CheckFileCanHold about each one, and sends each through QuoteForFile and ParseAPIKey. The content it parses is always "api_key: " followed by the quoted key and a line feed. That is exactly what SaveFileAPIKey writes, so the test says a lot about files that nobody touches after a save. It says nothing about the same key once the text around it has changed.

The reading rule clearly allows for such changes. It trims Unicode white space from the line, which also takes away a carriage return left by Windows line ends, and it takes the first matching line. The rows of the ReadingRule test deal with layouts through simple keys such as sk. What is missing is the combination: a troublesome key inside a layout that makes the parser do more work. Trimming, quote stripping and escape undoing all act near the end of the line, so that is where they could interfere with each other.

Take the key sk\ with its final backslash. QuoteForFile turns it into "sk\\" including the quotes, and the present test parses that followed by a line feed, which gives sk\ back. In a file with Windows line ends the same value is followed by a carriage return as well. If the parser ever stripped quotes before it trimmed that carriage return, the closing quote would stay in the value. The present loop would still pass, because its content holds no carriage return for an accepted key.

I want one helper that takes a key, puts its quoted form into a set of layouts and expects the same key from each. The first layout is the saved one, so the check that exists today is carried over and not weakened. The others are a missing final line feed, no blank after the colon, Windows line ends between other lines, indentation with trailing blanks, Unicode blanks around the line, a commented-out key above, and a second key line below. With the new loop, sk\ has to come back as sk\ from all eight.

I considered adding more rows to ReadingRule instead. Rows are right for fixing one rule with one visible input, but covering every accepted key in every layout that way would take a huge table of hand-written escapes. The loop already produces the keys, so pairing it with layouts is cheaper and leaves no combination to my imagination. A separate second loop over the same keys is the other option, but it would repeat the key generation and the refusal logic for no gain.

The layouts must only change text outside the quotes. A trailing comment is a tempting layout, yet the reading rule makes it part of the key, so it does not belong in the set. A byte-order mark before the key line is out as well, since it keeps the line from matching. Those are settled behaviours of the format, and this work only pins down what the parser already promises.

Refused keys need different treatment. A refusal is justified when the saved file would give back a different key, so the saved layout alone should decide that question. I keep that comparison, with its exception for keys that hold a carriage return, and move the parse into the branch that uses it. For the key sk" the saved text is "sk\"" with its outer quotes, both final quotes are stripped, and sk\ comes back, so the refusal stays justified under the same expectation as now.

The alphabet has a second limit. It holds a backslash, both kinds of quote, several blanks, line breaks, a no-break space and a lone \xc2 byte, but no colon, no comment mark and no other Unicode line break. Adding all of these to it would multiply the number of combinations for little value. A short list of named keys fits better: one that looks like the start of a key line, one with comment marks, one that starts with a byte-order mark, and a few with unusual blanks.

Unicode line breaks deserve their own entries. CheckFileCanHold promises to refuse a line feed, a carriage return or a final double quote, and nothing else. So a key holding U+0085 or U+2028 has to be accepted and has to come back whole, which means the parser must not treat those characters as the end of a line. The key sk, then U+2028, then 123 should therefore return with all its parts. A vertical tab and a form feed belong to the same group.

One key in that list is long: a thousand backslashes, which QuoteForFile writes as two thousand. It checks that undoing the escapes works in pairs along a whole run and that the closing quote after the run is still recognised. For each named key the test expects no exception from CheckFileCanHold before it tries the layouts, because a refused key would make the round trip pointless to discuss.

The multi-line layouts rest on simple rules that I also want stated plainly in ReadingRule. An unquoted sk-123 before a Windows line end must read as sk-123 without the carriage return. A commented-out key line above the real one must be skipped, and a later key line must not replace the first. With these rows in place, a broken basic rule shows up as a short named failure and not only as a flood from the large loop.

Failures have to be readable. The helper adds the layout name to its message, and EXPECT_EQ already prints both strings with the key. For the named keys I use SCOPED_TRACE, so the case name appears next to the layout name. Each accepted key now costs eight short parses instead of one, which I expect to be negligible for strings this small. The opening comment should also mention files edited by hand, since it describes what the later tests ask.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a key is turned into config file text and back, working on strings alone without a
  * disk. The reading rule and the escaping are first fixed case by case; the remaining tests join
- * the two and ask which keys must be refused because they would not come back the same. Text
+ * the two and ask which keys must be refused because they would not come back the same, and
+ * whether an accepted key also comes back once the file around it has been edited by hand. Text
  * without a matching key line simply reads as an empty key, so an unsuitable key has to be caught
  * before it is written.
  */
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// Expects the key to come back unchanged from every layout below. The first layout is the one that
+// saving writes; the others are what a person or an editor can make of it while the quoted key
+// itself stays as it was.
+void ExpectSurvivesEveryLayout(const std::string& key) {
+  struct Layout {
+    const char* name;
+    std::string before, after;
+  };
+  static const std::vector<Layout> layouts = {
+      {"as saved", "api_key: ", "\n"},
+      {"no final line feed", "api_key: ", ""},
+      {"no blank after colon", "api_key:", "\n"},
+      {"Windows line ends", "# note\r\napi_key: ", "\r\nbase_url: x\r\n"},
+      {"indented, trailing blanks", " \t api_key: ", " \t\n"},
+      {"Unicode blanks around the line",
+       "\xc2\xa0"
+       "api_key: ",
+       "\xe3\x80\x80\n"},
+      {"commented-out key above", "# api_key: \"old\"\napi_key: ", "\n"},
+      {"second key line below", "api_key: ", "\napi_key: \"old\"\n"},
+  };
+  for (const Layout& layout : layouts) {
+    const std::string content = layout.before + config::QuoteForFile(key) + layout.after;
+    EXPECT_EQ(config::ParseAPIKey(content), key) << "accepted key changes in layout: " << layout.name;
+  }
+}
 
 // The rows fit this order of steps: trim the line, match the prefix api_key: exactly, trim the
 // rest, strip the double quotes at both ends, then undo the escapes.
@@ -52,6 +80,9 @@
       {"every surrounding quote removed", "api_key: \"\"sk\"\"\n", "sk"},
       {"first key line wins even when empty", "api_key:\napi_key: \"sk\"\n", ""},
       {"other lines ignored", "# c\n\nbase_url: x\napi_key: \"sk\"\nmore: y\n", "sk"},
+      {"unquoted value before a Windows line end", "api_key: sk-123\r\n", "sk-123"},
+      {"commented-out key line skipped", "# api_key: \"old\"\napi_key: \"sk\"\n", "sk"},
+      {"later key line ignored", "api_key: \"sk\"\napi_key: \"old\"\n", "sk"},
       {"quote escape undone before backslash pairs", "api_key: \"a\\\\\"b\"\n", "a\\\"b"},
       {"lone backslash kept", "api_key: \"a\\b\"\n", "a\\b"},
       {"key that ended in a quote comes back with a backslash", "api_key: \"abc\\\"\"\n", "abc\\"},
@@ -76,8 +107,9 @@
   EXPECT_EQ(config::QuoteForFile(""), "\"\"");
 }
 
-// Every key the file accepts reads back unchanged, and every key that would
-// not is refused: checked over all short keys of a troublesome alphabet.
+// Every key the file accepts reads back unchanged, from the saved file and from hand-edited
+// layouts of it, and every key that the saved file would change is refused: checked over all short
+// keys of a troublesome alphabet.
 TEST(CheckFileCanHold, AcceptsExactlyTheKeysThatSurviveTheFile) {
   const std::vector<std::string> alphabet = {"a", "\\", "\"", " ", "\t", "\r", "\n", "\xc2\xa0", "\xc2", "'"};
   std::vector<std::string> keys;
@@ -102,18 +134,47 @@
     } catch (const std::runtime_error&) {
       refused = true;
     }
-    // Refused keys make the trip as well, because only that can show that the refusal was needed.
-    std::string readBack = config::ParseAPIKey("api_key: " + config::QuoteForFile(key) + "\n");
     if (!refused) {
       ++accepted;
-      EXPECT_EQ(readBack, key) << "accepted key changes on the way through the file";
+      ExpectSurvivesEveryLayout(key);
     } else if (key.find('\r') == std::string::npos) {  // carriage returns are refused outright
+      // Refused keys make the trip as well, because only that can show that the refusal was needed.
+      // The saved layout alone decides, since a save would write no other.
+      std::string readBack = config::ParseAPIKey("api_key: " + config::QuoteForFile(key) + "\n");
       EXPECT_NE(readBack, key) << "refused a key the file could hold";
     }
   }
   // Without this floor the loop would also pass if the parser returned nothing useful and the
   // check refused every key.
   EXPECT_GT(accepted, 1000);
+}
+
+// Keys made of pieces that the alphabet above leaves out. Only a line feed or a carriage return
+// ends a line for the file, so the other Unicode line breaks must come back like any character.
+TEST(CheckFileCanHold, AcceptsKeysThatResembleFileText) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"start of a key line", "api_key: \"sk"},
+      {"comment marks", "# sk # note"},
+      {"byte-order mark", "\xef\xbb\xbfsk"},
+      {"vertical tab and form feed", "sk\v123\f"},
+      {"Unicode next line",
+       "sk\xc2\x85"
+       "123"},
+      {"Unicode line separator",
+       "sk\xe2\x80\xa8"
+       "123"},
+      {"wide blanks at both ends", "\xe3\x80\x80sk\xe3\x80\x80"},
+      {"long run of backslashes", std::string(1000, '\\')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(config::CheckFileCanHold(c.key));
+    ExpectSurvivesEveryLayout(c.key);
+  }
 }
 
 TEST(CheckFileCanHold, ErrorsSayWhy) {
